The system proxy follower tests check too little about which ports the desktop is pointed at. Every tunnel they report as connected uses the same pair of local ports, and of that pair just the http port is compared, so a wrong SOCKS port would pass. Please check both ports in the test of which modes point the desktop. Also cover a tunnel that comes up after an earlier one was disconnected and its setting given back. The desktop must be pointed again, at the ports of the new tunnel, whether they are the same as before or different. Otherwise, programs could be sent to ports where no proxy listens.

The status helper decides what the memory tunnel says about its local proxies. For Connected it sets a literal LocalProxyPorts{21080, 21081}, and for any other status it sets std::nullopt. Because the pair is written inside the helper, a test that goes through status or bringUp has no way to say that a tunnel listens elsewhere. In onlyTheSystemModePointsTheDesktop the recorded ports are then checked through last.http alone.

That leaves two kinds of mistake unnoticed. The first is a follower that fills the SOCKS field wrongly. Suppose it passed 21081 for both fields in the system row. The present comparison sees last.http equal to 21081 and passes. With last.socks compared as well, 21081 meets an expected 21080 and the row fails. In the local and system-wide rows applies is 0, so both fields are expected to keep their default of 0.

The second mistake is a follower that remembers ports from an earlier tunnel. SystemProxyFollower keeps an optional LocalProxyPorts for what it has applied, so stale state is a realistic risk there. With one fixed pair, a remembered value and a freshly read value are identical. If the first tunnel uses 21080 and 21081 and the next one uses 31080 and 31081, a remembered pair gives last.socks as 21080 where 31080 is expected, and the check fails.

To express this, I give status and bringUp a ports parameter that defaults to the usual pair, now named kPorts. Existing calls compile unchanged and still get 21080 and 21081. A member variable that a test sets before connecting would also work, but init would then have to reset it, since the test object lives on from one test to the next. It would also separate the choice of ports from the call that uses them. Calling setLocalProxy directly from the new test would not help either, because the status helper sets the ports again just before it reports Connected.

The new test brings a tunnel up in system mode, disconnects it through the sequencer and reports Disconnecting and Disconnected. It checks that restores is 1 before it goes on, so that the second half starts from a setting that really has been given back. Then it connects again with the ports of the data row. It expects applies to be 2, restores still to be 1, both recorded ports to match the row, and pointsHere to be true.

I want two rows, because each catches something different. The row with other ports catches stale values. The row with the same ports catches a follower that compares the new pair with the last one it sent and concludes there is nothing to do, although the desktop was restored in between. In that case applies would stay at 1 instead of reaching 2. The recorded ports alone would not reveal it, since they would still hold 21080 and 21081 from the first apply.

I deliberately leave out a tunnel whose ports change while the setting is still applied. The follower's own description says that a change of exit address keeps the ports, so I have no stated behaviour to pin for that case. Going through a complete disconnect keeps the expectation on firm ground: the system mode points the desktop at the local proxies while the tunnel is on, and gives the settings back when it is off for good. The implementation of the follower probably reads the ports from VpnManager at each status, which is what these checks rely on.

The ports are fetched as quint16, the type of the fields in both LocalProxyPorts and SystemProxy::Ports, so the new test builds its pair without narrowing and compares like with like. The opening comment says that Connected always carries 21080 and 21081. That stops being true once a test can name other ports, so it has to describe the pair as the default. Statuses other than Connected still carry no ports, whatever is passed, and the comment on the helper should say so.

@@ -3,8 +3,9 @@
  * while a tunnel is up in system mode and gives them back when that ends. A MemoryTunnel drives
  * statuses through VpnManager and TunnelSequencer to the follower, and CountingSystemProxy records
  * every apply and restore together with the last ports. The status helper sets local proxy ports
- * before each status, so Connected always carries 21080 and 21081 and every other status carries
- * none. init builds each object on the ones before it, and cleanup destroys them in reverse order.
+ * before each status: Connected carries 21080 and 21081 unless the test names others, and every
+ * other status carries none. init builds each object on the ones before it, and cleanup destroys
+ * them in reverse order.
  */
 #include "MemoryTunnel.h"
 #include "core/config/ServiceEndpoints.h"
@@ -81,27 +82,29 @@
     std::unique_ptr<CountingSystemProxy> m_proxy;
     std::unique_ptr<SystemProxyFollower> m_follower;
 
+    // Where a tunnel's proxies listen unless the test names other ports.
+    static constexpr LocalProxyPorts kPorts{21080, 21081};
+
     // Drains before and after so that earlier queued work has finished when the status changes,
-    // and the follower has reacted by the time this returns.
-    void status(TunnelStatus status)
+    // and the follower has reacted by the time this returns. Only Connected carries the ports.
+    void status(TunnelStatus status, LocalProxyPorts ports = kPorts)
     {
         m_tunnel->drain();
-        m_tunnel->connection()->setLocalProxy(status == TunnelStatus::Connected
-                                                  ? std::optional(LocalProxyPorts{21080, 21081})
-                                                  : std::nullopt);
+        m_tunnel->connection()->setLocalProxy(
+            status == TunnelStatus::Connected ? std::optional(ports) : std::nullopt);
         m_tunnel->setStatus(status);
         m_tunnel->drain();
     }
 
     // Writes the mode, asks the sequencer to connect a service tunnel for order B7, then reports
-    // that tunnel connected.
-    void bringUp(Mode mode)
+    // that tunnel connected with its proxies on the ports.
+    void bringUp(Mode mode, LocalProxyPorts ports = kPorts)
     {
         ProxyModeSetting(*m_settings).set(mode);
         auto order = std::make_shared<SCOrder>();
         order->orderId = u"B7"_s;
         m_sequencer->connectTunnel(TunnelRequest{TunnelRequest::Service{order, -1, 0, 0}});
-        status(TunnelStatus::Connected);
+        status(TunnelStatus::Connected, ports);
     }
 
 private Q_SLOTS:
@@ -174,7 +177,8 @@
         QCOMPARE(m_proxy->applies, applies);
         // pointsHere is true only when an apply happened.
         QCOMPARE(m_follower->pointsHere(), applies == 1);
-        // The http port is the second of the local ports, 21081; without an apply it stays 0.
+        // Each port arrives in its own field; without an apply both stay 0.
+        QCOMPARE(m_proxy->last.socks, applies == 1 ? 21080 : 0);
         QCOMPARE(m_proxy->last.http, applies == 1 ? 21081 : 0);
     }
 
@@ -254,6 +258,31 @@
         QCOMPARE(ProxyModeSetting(*m_settings).mode(), Mode::system);
     }
 
+    void theNextTunnelBringsItsOwnPorts_data()
+    {
+        QTest::addColumn<quint16>("socks");
+        QTest::addColumn<quint16>("http");
+        QTest::newRow("the same ports") << kPorts.socks << kPorts.http;
+        QTest::newRow("other ports") << quint16(31080) << quint16(31081);
+    }
+    // Once the setting was given back, the next tunnel has it applied afresh with its own ports.
+    void theNextTunnelBringsItsOwnPorts()
+    {
+        QFETCH(quint16, socks);
+        QFETCH(quint16, http);
+        bringUp(Mode::system);
+        m_sequencer->disconnectTunnel();
+        status(TunnelStatus::Disconnecting);
+        status(TunnelStatus::Disconnected);
+        QCOMPARE(m_proxy->restores, 1);
+        bringUp(Mode::system, LocalProxyPorts{socks, http});
+        QCOMPARE(m_proxy->applies, 2);
+        QCOMPARE(m_proxy->restores, 1);
+        QCOMPARE(m_proxy->last.socks, socks);
+        QCOMPARE(m_proxy->last.http, http);
+        QVERIFY(m_follower->pointsHere());
+    }
+
     // A bare window manager: said once, and the local proxies stay the way.
     void aDesktopWithoutSettingsIsToldOnce()
     {
